The formats that the system's codecs decode are described twice. `previewKind` derives them from `kPictureMask`, while `missingCodecMessage` keeps its own list of extensions with format names. Nothing ties the two together. A pattern appended to the mask is previewed as `System` straight away, but its missing-codec message silently falls back to "picture codec".

Keep these formats and their codec names together in one place that both functions use, and make the build fail when it disagrees with the mask's patterns after the first `kPatternsListingTwins`. Results and message texts for today's mask must stay exactly as they are.

Two functions answer questions about the same set of files. `previewKind` decides whether the system's codecs read a path, and `missingCodecMessage` names the codec that is absent when they cannot. The first, for any extension other than ".bmp", ".jpg" and ".jpeg", splits `kPictureMask` at its semicolons on every call and compares the extension with the patterns from index `kPatternsListingTwins` on until one matches. The second has an if-chain of extension literals that never looks at the mask. They agree only because somebody kept them in step by hand.

The drift is easy to produce. Suppose "*.avif" is appended to the mask. `previewKind` returns `System` for "a.avif" at once, which looks like complete support. On a machine without that codec, `missingCodecMessage` finds no branch for ".avif", keeps its initial value "picture", and the user reads "a.avif cannot be read: this system has no picture codec". Nothing tells the maintainer that a name was forgotten. The opposite slip, a branch for an extension that the mask does not hold, is just as quiet.

I want one table, `kSystemFormats`, with a row per system-decoded extension holding the extension and the codec's name. `findSystemFormat` looks up a lower-cased extension in it. `previewKind` then only asks whether a row exists, and `missingCodecMessage` reads the name from the row. For ".png" and ".gif" the row says "picture", because that is what the message gives them today. Writing it down makes it a visible decision instead of the effect of a missing branch.

A table alone would replace one hidden dependency with another, since the mask still decides which files the picture list takes. The mask is a `constexpr` string, so the agreement can be checked at compile time. `systemFormatsFollowMask` skips the first `kPatternsListingTwins` patterns, then requires each row to equal the next pattern without its "*", and finally requires that no pattern is left over. A `static_assert` on it catches a pattern without a row, a row without a pattern, and a misspelt extension on either side. It also fixes the order, which is stricter than the lookup needs, but it keeps the check to a single pass and the two lists easy to compare by eye.

I considered keeping the mask scan in `previewKind` and only turning the if-chain into a table. That leaves the fallback to "picture" as silent as it is now. Generating names from the extensions does not work either, because ".heic" is reported as HEIF and ".jxr" as JPEG XR. The cost of my choice is that a change to the mask's later patterns no longer takes effect on its own: the build stops until the table is brought into line. I think that is the right moment to ask for the codec's name. The opening comment of the file has to say so, because it currently promises that the `System` kind follows whatever the mask holds.

The ".bmp", ".jpg" and ".jpeg" tests at the top of `previewKind` stay where they are. Those files are not read through the system's codecs as far as `PictureKind` is concerned, and they need no codec name, so rows for them would only add a column that the other rows have no use for. ".jpe" must still come out as `Unknown`. It is among the patterns that the check skips, and a row for it would break the match with the mask, so the `static_assert` protects that rule too. The comment above `previewKind` explains this in terms of the scan, so it needs new wording.

Take "C:\p\photo.HEIC" as an example. Today `previewKind` lower-cases the extension to ".heic", passes over the first four patterns, compares "*.heic" with each later one and returns `System` when it reaches the equal pattern. With the table, ".heic" matches its row and the result is again `System`. `missingCodecMessage` gives "photo.HEIC cannot be read: this system has no HEIF codec" both ways, now with the name taken from the same row. For "a.png" both versions give `System` and "picture codec".

Paths outside the table need the same care. A name without a dot has an empty extension, which the present scan rejects explicitly with `!ext.empty()`. No row has an empty extension, so the lookup returns `nullptr` and the kind remains `Unknown` without a separate test. `missingCodecMessage` must handle that `nullptr` as well, since it accepts any path, and it then uses "picture" as the if-chain does for an extension it does not list.

The callers do not have to change. The preview throws `unknownExtensionMessage` when the kind is `Unknown`, and the wallpaper code compares the kind with `System`, so both depend only on results that stay the same. Both signatures remain as they are, and the new names live in an unnamed namespace, so nothing else in the program can come to depend on them.

The agreement itself needs no runtime test, because a mismatch does not compile. What a test should pin down are the results: `System` for each extension in the table, in mixed case as well, `Unknown` for ".jpe" and for a name without an extension, and the message's format name for each row. The ".png" and ".gif" cases deserve explicit expectations, since their "picture" is now a value in the table that someone could change.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's extension alone how the preview and the wallpaper treat a file. It also
  * builds the preview's user-facing texts: the caption, the status panel texts, and the messages
- * for damaged, oversized or undecodable pictures. previewKind walks kPictureMask itself, so the
- * System kind follows whatever patterns the mask holds after its first kPatternsListingTwins.
+ * for damaged, oversized or undecodable pictures. kSystemFormats holds the formats of the System
+ * kind with their codecs' names; the build fails when it does not match the patterns that
+ * kPictureMask holds after its first kPatternsListingTwins.
  */
 #include "pictures/core/picture_files.h"
 
@@ -11,32 +12,62 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pictures {
 
 using platform::fileExtension;
 
-// ".bmp", ".jpg" and ".jpeg" are settled before the mask is scanned. ".jpe" is one of the mask's
-// first four patterns (index 1), so the scan skips it and it comes out Unknown.
+namespace {
+
+// A format the system's codecs decode: its extension, lower-case and with the dot, and the name
+// missingCodecMessage gives its codec ("picture" where the message names no format).
+struct SystemFormat {
+    std::string_view extension;
+    const char* codec;
+};
+
+// In the order of the mask's patterns.
+constexpr SystemFormat kSystemFormats[] = {
+    {".png", "picture"},
+    {".gif", "picture"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".webp", "WebP"},
+    {".heic", "HEIF"},
+    {".jxr", "JPEG XR"},
+};
+
+// Whether the rows are exactly the mask's patterns after its first kPatternsListingTwins.
+constexpr bool systemFormatsFollowMask() {
+    std::string_view rest = kPictureMask;
+    for (std::size_t index = 0; index < kPatternsListingTwins; ++index) rest.remove_prefix(rest.find(';') + 1);
+    for (const SystemFormat& format : kSystemFormats) {
+        const std::string_view pattern = rest.substr(0, rest.find(';'));
+        if (pattern.substr(0, 1) != "*" || pattern.substr(1) != format.extension) return false;
+        // The last pattern has no ';' after it to take off.
+        rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+static_assert(systemFormatsFollowMask(), "kSystemFormats and the later patterns of kPictureMask differ");
+
+// The row of a lower-case extension, or nullptr when the system's codecs are not asked for it.
+const SystemFormat* findSystemFormat(const std::string& ext) {
+    for (const SystemFormat& format : kSystemFormats)
+        if (format.extension == ext) return &format;
+    return nullptr;
+}
+
+}  // namespace
+
+// ".bmp", ".jpg" and ".jpeg" are settled before the system's formats are looked up. ".jpe" is one
+// of the mask's first four patterns, so it has no row in kSystemFormats and comes out Unknown.
 PictureKind previewKind(const std::string& path) {
     const std::string ext = lowerAscii(fileExtension(path));
     if (ext == ".bmp") return PictureKind::Bitmap;
     if (ext == ".jpg" || ext == ".jpeg") return PictureKind::Jpeg;
-    // The patterns of the mask after the program's own four, "*.png" and on.
-    const std::string mask = kPictureMask;
-    std::size_t start = 0;
-    // Each pass takes one pattern, from start up to the next ';'. For ".png", patterns 0 to 3 are
-    // skipped and pattern 4, "*.png", equals "*" + ".png", giving System. A path without an
-    // extension never gets System.
-    for (std::size_t index = 0; start < mask.size(); ++index) {
-        // For the last pattern find gives npos, which min turns into mask.size(). Then start
-        // passes the end and the loop stops.
-        const std::size_t end = std::min(mask.find(';', start), mask.size());
-        if (index >= kPatternsListingTwins && !ext.empty() && mask.compare(start, end - start, "*" + ext) == 0)
-            return PictureKind::System;
-        start = end + 1;
-    }
-    return PictureKind::Unknown;
+    return findSystemFormat(ext) != nullptr ? PictureKind::System : PictureKind::Unknown;
 }
 
 std::string unknownExtensionMessage(const std::string& path) {
@@ -80,15 +111,11 @@
 }
 
 std::string missingCodecMessage(const std::string& path) {
-    // The extension is lower-cased, so ".HEIC" still names HEIF. Any extension not listed, such as
-    // ".png", gives "picture codec".
-    const std::string ext = lowerAscii(fileExtension(path));
-    std::string format = "picture";
-    if (ext == ".heic") format = "HEIF";
-    else if (ext == ".jxr") format = "JPEG XR";
-    else if (ext == ".tif" || ext == ".tiff") format = "TIFF";
-    else if (ext == ".webp") format = "WebP";
-    return fileNamePart(path) + " cannot be read: this system has no " + format + " codec";
+    // The extension is lower-cased, so ".HEIC" still names HEIF. An extension without a row in
+    // kSystemFormats gives "picture codec".
+    const SystemFormat* format = findSystemFormat(lowerAscii(fileExtension(path)));
+    const std::string codec = format != nullptr ? format->codec : "picture";
+    return fileNamePart(path) + " cannot be read: this system has no " + codec + " codec";
 }
 
 }  // namespace pictures
